The scan tests for the site registry leave parts of the scan's result unchecked. The URL given to the found callback is ignored, a scanned site's map is checked only for its decoded locator and folder, and the malformed-folder test passes a found callback without checking what it heard. Please cover these points. Please also cover duplicate URLs when clean-up is off, the four stored schedule options, rescans after folders were renamed or moved out, and the data file reader's refusal of malformed or missing files. Mixed-up fields or stale sites could otherwise go unnoticed.

The weakest spot is the recording of finds. RecordFound receives a URL and a name, but its URL parameter has no name and only foundNames is filled. A scan that called back with the right names and the wrong URLs would therefore satisfy every check built on this recorder. The callback exists to hand over both values, so a test that keeps only one of them covers half of its contract.

I add a second list, foundURLs, which RecordFound fills in the same call as foundNames, so that equal positions belong to the same site. MakeString turns the URL's byte range into a std::string. That matters because a URL's text is not NUL-terminated and must not be read as a C string. I leave RecordFailed as it is: for a folder whose data file is unreadable, the registry's interface does not say which URL the callback receives, and I do not want to pin down something that is not promised.

The new list is global like the two existing ones, so SetUp has to empty it as well. The comment above the lists says that SetUp empties both of them, which would be wrong with three, so I correct it. A single list of name and URL pairs would be an alternative, but the existing comparison of foundNames would then have to be rewritten for no gain.

The second gap is the map that a scan registers for Alpha. The present lines look it up as ALPHA, then compare the decoded locator and the folder path and stop there. The other fields of the map are left alone at that point, although the engine reads them straight from these maps. A correct reader does not prove that the registry passes the values on to the right fields, because many of them are plain numbers and the compiler accepts them in any order.

Take the two repeats as an example. The new lines expect a userRepeat of 900 and a publisherRepeat of 1800. If the registry exchanged them while building the map, the map would hold 1800 and 900. The present lines would still pass, since the decoded text and the folder path do not depend on the repeats. Under the new lines both comparisons fail and name the field. The order key 9 and the version 4294967294 are just as distinct, so a mix-up among these four numbers shows at once.

For the type, the two times and the schedule option I compare the map with the local variables type, start, lastGather and option. These were probably filled by the direct read earlier in the same test and checked there against literal values. Comparing with them states the actual requirement, namely that a scan and a direct read of one file agree.

In the test with five readable folders, the names reported to the found callback are already listed in full. I put the expected URLs right below them, taken from the SiteData objects that were written. The two pairs of duplicates must each report their shared URL twice, because the callback also runs for a folder that is dropped afterwards. Reporting the surviving site's data for the loser would give the same URL here, so the names and the URLs need to be checked together.

Duplicates deserve a test of their own, in which clean-up is off at first. The registry's interface says that the folder gathered later stays in the list and that the loser's folder is deleted only with clean-up. I use three folders with one URL and the gather times 200, 100 and 300, in name order. The first comparison must favour the folder met first and the second the one met last, so neither "first wins" nor "last wins" can pass as a rule for both.

With clean-up off, that input must leave C-latest as the single entry and all three folders on disk. A second scan with clean-up gives the same list, reports the same three names and deletes A-middle and B-oldest. A third scan then finds just C-latest. This order of scans matters: had the first scan deleted anything, the second could not report three names. The recorded names are cleared between the scans, because otherwise they would accumulate.

The malformed-folder test already passes RecordFound to its first scan but compares only the registry's names and the failed names. A find reported for BadId, for instance, would go unnoticed. I add the expectation that Good is the one name found. In the same place I ask the reader about each folder directly, since its interface promises false for a file that cannot be read or whose identification or version text differs. The five folders still exist at this point, so they can be reused, and a sixth name without any folder covers the missing case.

The reader takes ten arguments, nine of which are results. Declaring them in the middle of the malformed-folder test would bury its point, so a small fixture helper declares them, drops the values and returns the answer. It is static because it needs no state of the fixture: the reader finds the data folder through the storage root, which SetUp sets.

The schedule option is stored as a number and the enumeration has the values 0 to 3, so a test with one site for each value is cheap. I compare with a cast of the stored number, because the mapping from file to registry is exactly what is being checked. Giving the sites order keys that fall while their names rise adds something useful: the callback must hear Site0 first, whereas the list must start with Site3. This separates folder order from registry order with plain data.

The last gap is a rescan after the disk has changed. The interface says that FindAll rebuilds the list, so a map without a folder must not survive. I rename one site folder, move another out of the data folder, and add a site through SiteAdded that has no folder at all. After the rescan the list must be After and Stays. Moving a folder away is better than deleting it here, because the test can then also confirm that a scan with clean-up does not reach outside the data folder.

The renamed folder is the most telling of these cases, because its URL is the same before and after. If the old map were still there, a search by that URL might return Before with a path that no longer exists. The test requires the map found by the URL to be called After and to carry the new folder path. Beyond these points I make no claim about the change count during a scan, since the interface gives no number for it. What the cases pin down is the scan's promised result, and the registry itself needs no change for them.

@@ -26,13 +26,19 @@
 using sites_test::WriteSiteData;
 
 // The callbacks are plain functions with no argument for a test's own data, so they record here.
-// SetUp empties both lists.
+// SetUp empties the three lists.
 std::vector<std::string> failedNames;
 std::vector<std::string> foundNames;
+// The URL of each found site, at the same position as its name in foundNames.
+std::vector<std::string> foundURLs;
 // The two callbacks take their arguments in opposite order: name then URL for a failure, URL then
 // name for a find.
 void RecordFailed(const Stringy& name, const URL&) { failedNames.push_back(name.GetText()); }
-void RecordFound(const URL&, const Stringy& name) { foundNames.push_back(name.GetText()); }
+void RecordFound(const URL& url, const Stringy& name) {
+  foundNames.push_back(name.GetText());
+  // A URL's text has no NUL at its end, so it is copied by its length.
+  foundURLs.push_back(MakeString(url.TextWithFragment()));
+}
 
 class SiteMapHolderTest : public files_test::ScratchFolderTest {
 protected:
@@ -42,6 +48,7 @@
     SiteMapHolder::ReleaseAll();
     failedNames.clear();
     foundNames.clear();
+    foundURLs.clear();
     StoragePath::SetStorageLocation(FileLocation(root.c_str()));
     data = root + "/__VYRData";
     ASSERT_EQ(mkdir(data.c_str(), 0777), 0);
@@ -68,6 +75,16 @@
     return names;
   }
   static URL MakeURL(const char* text) { return URL(ConstData(text)); }
+  // Whether the reader accepts the data file of the named site. The fields it reads are dropped.
+  static bool CanRead(const std::string& name) {
+    URL locator;
+    SiteType type;
+    unsigned long orderKey = 0, version = 0, publisherRepeat = 0, userRepeat = 0;
+    Instant start, lastGather;
+    ScheduleOption option{};
+    return SiteMapHolder::GetSiteLocatorFromSiteDataFile(Stringy(name.c_str()), locator, type, orderKey, start,
+                                                         lastGather, option, version, publisherRepeat, userRepeat);
+  }
 
   std::string data;
 };
@@ -113,6 +130,18 @@
   // Decoding turns %20 into a space and leaves the fragment in place.
   EXPECT_STREQ(const_cast<SiteMap*>(map)->SiteLocatorDecoded().GetText(), "http://127.0.0.1/a b#frag");
   EXPECT_STREQ(map->folder.FullPathName(), (data + "/Alpha").c_str());
+  // The scan must put each value into its own field of the map. The numbers all differ, so two
+  // exchanged fields would show.
+  EXPECT_STREQ(map->name.GetText(), "Alpha");
+  EXPECT_EQ(MakeString(map->locator.TextWithFragment()), site.url);
+  EXPECT_EQ(map->type, type);
+  EXPECT_EQ(map->orderKey, 9u);
+  EXPECT_EQ(map->startDate.Microseconds(), start.Microseconds());
+  EXPECT_EQ(map->gatherTime.Microseconds(), lastGather.Microseconds());
+  EXPECT_EQ(map->scheduleOption, option);
+  EXPECT_EQ(map->userRepeat, 900u);
+  EXPECT_EQ(map->publisherRepeat, 1800u);
+  EXPECT_EQ(map->version, 4294967294u);
 }
 
 TEST_F(SiteMapHolderTest, KeepsOneFolderPerGatherURLAndOrdersByKeyThenName) {
@@ -147,6 +176,42 @@
   // The found callback runs for each readable site in name order, also for the two whose folders
   // are then removed as duplicates.
   EXPECT_EQ(foundNames, (std::vector<std::string>{"A-older", "B-newer", "C-other", "D-tie", "E-tie"}));
+  EXPECT_EQ(foundURLs, (std::vector<std::string>{older.url, newer.url, other.url, tieFirst.url, tieSecond.url}));
+  EXPECT_TRUE(failedNames.empty());
+}
+
+TEST_F(SiteMapHolderTest, KeepsTheLatestGatherAndDeletesTheOthersOnlyWithCleanUp) {
+  // The first folder beats the second and then loses to the third, so neither the first nor the
+  // last one met wins every comparison.
+  SiteData middle, oldest, latest;
+  middle.url = oldest.url = latest.url = "http://127.0.0.1/same";
+  middle.lastGather = 200;
+  oldest.lastGather = 100;
+  latest.lastGather = 300;
+  Write("A-middle", middle);
+  Write("B-oldest", oldest);
+  Write("C-latest", latest);
+  const std::vector<std::string> all = {"A-middle", "B-oldest", "C-latest"};
+
+  // Without clean-up the losers are left out of the list, but their folders stay.
+  EXPECT_TRUE(SiteMapHolder::FindAll(false, RecordFound, RecordFailed));
+  EXPECT_EQ(Names(), std::vector<std::string>{"C-latest"});
+  EXPECT_EQ(foundNames, all);
+  for (const std::string& name : all) EXPECT_TRUE(Exists(name)) << name;
+
+  // With clean-up the list is the same and the losers' folders go.
+  foundNames.clear();
+  EXPECT_TRUE(SiteMapHolder::FindAll(true, RecordFound, RecordFailed));
+  EXPECT_EQ(Names(), std::vector<std::string>{"C-latest"});
+  EXPECT_EQ(foundNames, all);
+  EXPECT_FALSE(Exists("A-middle"));
+  EXPECT_FALSE(Exists("B-oldest"));
+  EXPECT_TRUE(Exists("C-latest"));
+
+  // Only the winner is left to be found.
+  foundNames.clear();
+  EXPECT_TRUE(SiteMapHolder::FindAll(false, RecordFound, RecordFailed));
+  EXPECT_EQ(foundNames, std::vector<std::string>{"C-latest"});
   EXPECT_TRUE(failedNames.empty());
 }
 
@@ -181,6 +246,11 @@
   EXPECT_FALSE(SiteMapHolder::FindAll(false, RecordFound, RecordFailed));
   EXPECT_EQ(Names(), std::vector<std::string>{"Good"});
   EXPECT_TRUE(failedNames.empty());  // reported only with clean-up
+  EXPECT_EQ(foundNames, std::vector<std::string>{"Good"});
+  // Asked directly, the reader refuses the same five folders and one that does not exist.
+  for (const char* name : {"BadId", "BadVersion", "Cut", "BadCount", "NoDataFile", "Nowhere"})
+    EXPECT_FALSE(CanRead(name)) << name;
+  EXPECT_TRUE(CanRead("Good"));
   for (const char* name : {"BadId", "BadVersion", "Cut", "BadCount", "NoDataFile"}) EXPECT_TRUE(Exists(name)) << name;
 
   // The same folders are scanned again. Good must appear once, not twice, and the malformed ones
@@ -218,6 +288,56 @@
   // The folders are world-writable, so the child could have deleted this one. It stays because a
   // file that cannot be opened is not the same as a malformed one, even with clean-up on.
   EXPECT_TRUE(files_test::PathExists(locked));
+}
+
+TEST_F(SiteMapHolderTest, RegistersEachStoredScheduleOption) {
+  // The order keys fall while the names rise, so the list runs against the folder order.
+  for (unsigned option = 0; option < 4; ++option) {
+    SiteData site;
+    site.url = "http://127.0.0.1/" + std::to_string(option);
+    site.option = option;
+    site.orderKey = 3 - option;
+    Write("Site" + std::to_string(option), site);
+  }
+  ASSERT_TRUE(SiteMapHolder::FindAll(false, RecordFound, RecordFailed));
+  EXPECT_EQ(foundNames, (std::vector<std::string>{"Site0", "Site1", "Site2", "Site3"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Site3", "Site2", "Site1", "Site0"}));
+  for (unsigned option = 0; option < 4; ++option) {
+    const SiteMap* map = SiteMapHolder::SearchForSiteName(Stringy(("Site" + std::to_string(option)).c_str()));
+    ASSERT_NE(map, nullptr) << option;
+    EXPECT_EQ(map->scheduleOption, static_cast<ScheduleOption>(option)) << option;
+  }
+}
+
+TEST_F(SiteMapHolderTest, ARescanFollowsTheFoldersOnDisk) {
+  SiteData stays, renamed, leaves;
+  stays.url = "http://127.0.0.1/stays";
+  renamed.url = "http://127.0.0.1/renamed";
+  leaves.url = "http://127.0.0.1/leaves";
+  Write("Stays", stays);
+  Write("Before", renamed);
+  Write("Leaves", leaves);
+  ASSERT_TRUE(SiteMapHolder::FindAll(false, nullptr, nullptr));
+  // This site is known to the registry alone and has no folder.
+  SiteMapHolder::SiteAdded(FileLocation((data + "/Unsaved").c_str()), Stringy("Unsaved"),
+                           MakeURL("http://127.0.0.1/unsaved"), SiteType(), 0, Instant(), Instant(), ScheduleOption{},
+                           0, 0, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Before", "Leaves", "Stays", "Unsaved"}));
+
+  ASSERT_EQ(rename((data + "/Before").c_str(), (data + "/After").c_str()), 0);
+  ASSERT_EQ(rename((data + "/Leaves").c_str(), (root + "/Leaves").c_str()), 0);
+  EXPECT_TRUE(SiteMapHolder::FindAll(true, RecordFound, RecordFailed));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"After", "Stays"}));
+  EXPECT_EQ(foundURLs, (std::vector<std::string>{renamed.url, stays.url}));
+  EXPECT_TRUE(failedNames.empty());
+  EXPECT_EQ(SiteMapHolder::SearchForSiteLocator(MakeURL(leaves.url.c_str())), nullptr);
+  // The URL is the old one, but it must lead to the folder's new name and path.
+  const SiteMap* after = SiteMapHolder::SearchForSiteLocator(MakeURL(renamed.url.c_str()));
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(after->name.GetText(), "After");
+  EXPECT_STREQ(after->folder.FullPathName(), (data + "/After").c_str());
+  // Clean-up does not reach the folder that was moved out.
+  EXPECT_TRUE(files_test::PathExists(root + "/Leaves/__Local/SiteData"));
 }
 
 TEST_F(SiteMapHolderTest, AddsReplacesAndRemovesMapsCountingEachChange) {
